The media tests for the open notch repeat the same setup by hand. Whenever they start a track, set artwork or give an unavailable reason, they write a field of the now-playing fake and then emit the matching signal on a separate line. Both tests also spell out how to leave Home. A forgotten or mismatched signal is easy to miss, because some checks can still pass without it. Please state each of these steps once and let the two tests use it, so that they read as scenarios. Every existing check should stay, in the same order.

The two tests about playback drive the now-playing fake in two halves. They assign a public field such as `hasTrack`, `artwork` or `reason`, and then emit `infoChanged`, `ambientArtworkChanged` or `unavailableReasonChanged` themselves, because assigning a field notifies nobody. The pair for a track appears in both tests, and the pairs for artwork and for the reason follow the same pattern. A comment in the player test has to explain the convention in the middle of the scenario.

The repetition costs more than a few lines. The link between a field and its signal is knowledge about the fake, yet each test has to get it right again. The backdrop test shows the risk: after setting the artwork it expects `showsBackdrop()` to be false, because there is no track yet. If the `ambientArtworkChanged` emission were missing, that check would still pass, since the state would simply not have been told about the artwork. The later `infoChanged` probably makes the state read everything again, artwork included, so the omission could go entirely unnoticed.

I therefore put the pairs into the fixture as three small methods: `startTrack`, `setArtwork` and `setUnavailableReason`. Each one assigns a single field and then emits the signal that belongs to it, in that order. The order matters because the state reads the fake while the signal is being delivered, so emitting first would hand it the old value. The fixture is the right home because it already owns `world`, and the tests can then call the methods without passing anything around.

I considered making the fake itself emit from setters, which would be the most direct cure. That belongs to a shared test header, though, and its convention of public fields plus explicit signals may suit other tests. I also considered one general method that takes a field and a signal as arguments. It would shorten the fixture, but the caller would still choose the pair, and that choice is exactly what I want to take away from the tests.

The second repeated step is leaving Home. Both tests register the tab "a" and then select it, only to show that the player or the backdrop disappears on another page. The tab has no meaning of its own there, so `leaveHome` describes the step better than the two calls do. I keep it separate from the playback methods, because the track and the artwork must remain in place when Home is left. Tests in which the tab's identity or visibility matters should go on registering their own tabs.

Take the player test as an example. Today the subtitle starts as "Play something in any app"; after the assignment of "No player is running" and the emission, `emptySubtitle()` returns that reason. With `setUnavailableReason` the same assignment and signal happen, so the result is the same text. `showsPlayer()` is false at first, true after the track starts, and false again once "a" is selected, both with the present statements and with `startTrack` and `leaveHome`.

The backdrop test needs a little more care because it compares cache keys. `setArtwork` takes the image by const reference and assigns it to the fake, which shares the contents just as the direct assignment does, so `art.cacheKey()` remains the right expected value. With the artwork set and no track, `showsBackdrop()` is false, and `startTrack` turns it true. Both transparency and contrast are back at false before `leaveHome`, so the last false result still comes from the page change alone.

No check is dropped, reordered or reworded, and I see no need for a new one, since the behaviour under test is the same. The comment in the player test saying that the test emits the change would become false, so that explanation moves to the fixture beside the methods, while the sentence about the reason replacing the general hint stays. The remark that the track is still there also stays, because it explains why the player's disappearance is down to leaving Home.

@@ -83,6 +83,35 @@
     QAbstractItemModelTester buttonsTester{state.headerButtons(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     void SetUp() override { state.setViewModel(&world.model); }
+
+    // The fake's fields notify nobody, so each of these three sets one field and then sends the
+    // signal that belongs to it. The order matters: the state reads the fake while the signal is
+    // delivered.
+    void startTrack()
+    {
+        world.nowPlaying.hasTrack = true;
+        Q_EMIT world.nowPlaying.infoChanged();
+    }
+
+    void setArtwork(const QImage& artwork)
+    {
+        world.nowPlaying.artwork = artwork;
+        Q_EMIT world.nowPlaying.ambientArtworkChanged();
+    }
+
+    void setUnavailableReason(const QString& reason)
+    {
+        world.nowPlaying.reason = reason;
+        Q_EMIT world.nowPlaying.unavailableReasonChanged();
+    }
+
+    // Puts another page on show and leaves what is playing as it is. For tests that don't care
+    // which tab that is.
+    void leaveHome()
+    {
+        world.center.addTab(makeTab("a"), {});
+        state.select("a");
+    }
 };
 
 TEST_F(ExpandedStateTest, HomeAloneShowsTheAppName)
@@ -232,18 +261,14 @@
     EXPECT_EQ(state.emptySubtitle(), "Play something in any app");
     EXPECT_FALSE(state.showsPlayer());
 
-    // Without a reason the subtitle is the general hint; a reason replaces it. The fake doesn't
-    // signal, so the test emits the change after setting the field.
-    world.nowPlaying.reason = QStringLiteral("No player is running");
-    Q_EMIT world.nowPlaying.unavailableReasonChanged();
+    // Without a reason the subtitle is the general hint; a reason replaces it.
+    setUnavailableReason(QStringLiteral("No player is running"));
     EXPECT_EQ(state.emptySubtitle(), "No player is running");
 
-    world.nowPlaying.hasTrack = true;
-    Q_EMIT world.nowPlaying.infoChanged();
+    startTrack();
     EXPECT_TRUE(state.showsPlayer());
-    world.center.addTab(makeTab("a"), {});
     // The track is still there: leaving Home alone is enough to hide the player.
-    state.select("a");
+    leaveHome();
     EXPECT_FALSE(state.showsPlayer());
 }
 
@@ -251,12 +276,10 @@
 {
     QImage art(4, 4, QImage::Format_ARGB32);
     art.fill(Qt::red);
-    world.nowPlaying.artwork = art;
-    Q_EMIT world.nowPlaying.ambientArtworkChanged();
+    setArtwork(art);
     EXPECT_FALSE(state.showsBackdrop()); // no track
 
-    world.nowPlaying.hasTrack = true;
-    Q_EMIT world.nowPlaying.infoChanged();
+    startTrack();
     EXPECT_TRUE(state.showsBackdrop());
     // Equal cache keys mean that both images share the same contents, so the artwork is handed on
     // without being converted or repainted.
@@ -272,8 +295,7 @@
     EXPECT_TRUE(state.backdrop().isNull());
     state.setReduceTransparency(false);
 
-    world.center.addTab(makeTab("a"), {});
-    state.select("a");
+    leaveHome();
     EXPECT_FALSE(state.showsBackdrop());
 }
 
